The merge-map code states the same few rules more than once. Whether a node has a floor and a joint number is spelled out in two functions, and so is the check against a two-node cycle. The in-line test is written twice over single-letter distances. The floor walk mixes the choice of direction with the merge itself and ends through a flag that is easy to misread. Please state each of these rules once and make the walk easier to follow, so that a later change cannot leave two versions disagreeing. The resulting merge maps must stay exactly the same.

Four small rules carry this code, and I find most of them written out in more than one place. BuildJointNodeMap skips a node whose floor or numberOnFloor is 0, and PropagateMergeToRelatedFloors returns early on the same condition, spelled out for both na and nb. MergeNodeInto looks up b and compares the result with a to refuse a two-node cycle, and the propagation does the same lookup through gMerged. Nothing is wrong in the results today. The risk is that someone adjusts one copy and forgets the other.

The in-line test is the hardest part to read. MergeNodeInto computes w, f and g and then compares fabs(w - f - g) and fabs(f - w - g) with kInLine. Both expressions ask the same question with the roles of b and c exchanged, but a reader has to work that out from the letters, and the comment above them has to explain the letters first. A predicate that takes the middle node and the two ends says it directly, and the two branches then differ only in which node is the middle one.

I therefore put four helpers beside Distance in the anonymous namespace: HasHostJoint, LiesBetween, MergesInto and RelatedFloors. They are local to the translation unit, so the signatures of the three public functions stay as they are and the header needs no change. The include of the relation export is already there for the two floor queries, and std::vector is already used for their result.

LiesBetween has to reproduce the float arithmetic, not just the geometry, because the result is compared with a threshold. It computes the distance between the ends, subtracts the distance from the middle to the first end, and then subtracts the distance from the middle to the second end. With c in the middle of a and b this is w - f - g in the same order. With b in the middle of a and c it is f - w - g, except that the last distance is taken from b to c instead of from c to b. Distance feeds coordinate differences to std::hypot, and a change of sign does not alter its result, so the value is the same.

Take the example in the comment: a at 0, c at 1000 and b at 3000 mm on one line, with a already merging into c. The present code gets w = 3000, f = 1000 and g = 2000, the difference is 0, and both a and c go to b. The new first test computes 3000 - 1000 - 2000, which is also 0, and writes the same two entries. If b is at 1000 and c at 3000 instead, the first test gives 1000 - 3000 - 2000 = -4000 and fails, while the second gives 3000 - 1000 - 2000 = 0, so a and b go to c both before and after.

The order of the two tests matters and I keep it. With a at 0, b at 998 and c at 1000 mm, the first test gives 998 - 1000 - 2 = -4, whose absolute value is below 10, so a and c go to b although c is slightly farther away. The second test would hold as well. Swapping the branches, or choosing the larger distance first, would look tidier but would change the map for nodes this close together, and that is a different decision from removing duplication.

The price of the predicate is that a request which fails the first test computes its distances again for the second, so six calls of Distance instead of three in the worst case. This happens only when a node is asked to merge a second time into another target. I consider that negligible next to having the rule in one place. Passing three precomputed distances into the helper would avoid it, but it would bring back the argument-order puzzle I want to remove.

In the propagation, the choice between RelUpFlr and RelDwFlr moves into RelatedFloors, which returns the vector by value. The range-based for keeps that temporary alive for the whole loop and evaluates the call once, so assigning floor inside the body does not disturb the iteration. Each of the two directions still makes exactly the query it makes now. I do not pass a function pointer in place of the direction, because direction is also the bit tested against directions.

The end of the walk is where the flag confuses. Now, a floor that is already in walked triggers a break before floor and advanced are set, and the loop stops because advanced was cleared at the top. I set floor to other, let advanced take the result of walked.insert, and break once. Suppose the walk starts on floor 3, reaches 4, and 4 leads back to 3. At present the insertion of 3 fails and advanced stays false. With the new lines floor becomes 3 and advanced becomes false, so the loop ends as well, and floor is not read again because the next direction declares its own.

One detail must survive that simplification: the merge is recorded before walked is consulted. So a floor met a second time can still receive an entry if its node has none, and only then does the direction end. I leave the recording above the insertion. The condition on recording also keeps both halves: an existing entry for h->second is never replaced, and a target that already merges into h->second is refused. MergesInto looks at the direct entry only, as the two lookups do today, so longer chains are treated as before.

Tests should compare whole maps, since that is what must not move. I would pin the two in-line arrangements, the 998 and 1000 mm case, a target off the line that leaves the map unchanged, and a reverse request that is dropped. For the propagation, a node with floor 0 or joint number 0 should record nothing, and a relation that loops back should end after its entry is considered. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -22,12 +22,38 @@
 
 float Distance(const CPJD& a, const CPJD& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Whether the node stands for a joint of the host; only such a node has counterparts on other floors.
+bool HasHostJoint(const CPJD& node) { return node.floor != 0 && node.numberOnFloor != 0; }
+
+// Whether middle lies between the two ends and in line with them: the way through it is then less
+// than kInLine longer than the direct one.
+bool LiesBetween(const CPJD& middle, const CPJD& from, const CPJD& to) {
+  return std::fabs(Distance(to, from) - Distance(middle, from) - Distance(middle, to)) < kInLine;
+}
+
+// Whether the map's own entry for node names target; chains are not followed.
+bool MergesInto(const NodeMergeMap& map, int32_t node, int32_t target) {
+  const auto entry = map.find(node);
+  return entry != map.end() && entry->second == target;
+}
+
+// The floors the host relates to floor in one direction (kUpwardFloors or kDownwardFloors).
+std::vector<std::int32_t> RelatedFloors(int32_t floor, int32_t direction) {
+  std::vector<std::int32_t> related;
+  if (direction == kUpwardFloors) {
+    StructModelRelationExport::RelUpFlr(floor, related);
+  } else {
+    StructModelRelationExport::RelDwFlr(floor, related);
+  }
+  return related;
+}
+
 }  // namespace
 
 JointNodeMap BuildJointNodeMap(const CPDataSS& data) {
   JointNodeMap joints;
   for (const auto& [id, node] : data.nodes) {
-    if (node.floor == 0 || node.numberOnFloor == 0) continue;
+    if (!HasHostJoint(node)) continue;
     const auto [at, added] = joints.try_emplace({node.numberOnFloor, node.floor}, id);
     if (!added) {
       const CPJD* held = data.FindNode(at->second);
@@ -39,7 +65,7 @@
 
 void MergeNodeInto(CPProcSS& pipeline, NodeMergeMap& map, int32_t a, int32_t b) {
   const CPDataSS& data = *pipeline.data;
-  if (const auto back = map.find(b); back != map.end() && back->second == a) return;
+  if (MergesInto(map, b, a)) return;
   const auto existing = map.find(a);
   if (existing == map.end() || existing->second == b) {
     map[a] = b;
@@ -50,13 +76,12 @@
   const CPJD* nb = data.FindNode(b);
   const CPJD* nc = data.FindNode(c);
   if (na == nullptr || nb == nullptr || nc == nullptr) return;
-  // With a at 0, c at 1000 and b at 3000 mm on one line, w = 3000, f = 1000 and g = 2000, so w - f
-  // - g is 0 and both a and c go to b. If neither test holds, a keeps its old target.
-  const float w = Distance(*nb, *na), f = Distance(*nc, *na), g = Distance(*nc, *nb);
-  if (std::fabs(w - f - g) < kInLine) {  // c lies between a and b
+  // With a at 0, c at 1000 and b at 3000 mm on one line, c lies between the other two and both a
+  // and c go to b. If neither test holds, a keeps its old target.
+  if (LiesBetween(*nc, *na, *nb)) {
     map[a] = b;
     map[c] = b;
-  } else if (std::fabs(f - w - g) < kInLine) {  // b lies between a and c
+  } else if (LiesBetween(*nb, *na, *nc)) {
     map[a] = c;
     map[b] = c;
   }
@@ -67,22 +92,14 @@
   const CPDataSS& data = *pipeline.data;
   const CPJD* na = data.FindNode(a);
   const CPJD* nb = data.FindNode(b);
-  if (na == nullptr || nb == nullptr || na->numberOnFloor == 0 || nb->numberOnFloor == 0 || na->floor == 0 ||
-      nb->floor == 0)
-    return;
+  if (na == nullptr || nb == nullptr || !HasHostJoint(*na) || !HasHostJoint(*nb)) return;
   for (const int32_t direction : {kUpwardFloors, kDownwardFloors}) {
     if ((directions & direction) == 0) continue;
     int32_t floor = na->floor, d = na->numberOnFloor, c = nb->numberOnFloor;
     std::set<int32_t> walked{floor};  // the host's relations never lead back, but a loop must end
     for (bool advanced = true; advanced;) {
       advanced = false;
-      std::vector<std::int32_t> related;
-      if (direction == kUpwardFloors) {
-        StructModelRelationExport::RelUpFlr(floor, related);
-      } else {
-        StructModelRelationExport::RelDwFlr(floor, related);
-      }
-      for (const int32_t other : related) {
+      for (const int32_t other : RelatedFloors(floor, direction)) {
         const int32_t dOther = StructModelRelationExport::JDMap(floor, d, other);
         const int32_t cOther = StructModelRelationExport::JDMap(floor, c, other);
         if (dOther == 0 || cOther == 0) continue;
@@ -92,17 +109,14 @@
         const auto h = joints.find({dOther, other});
         const auto g = joints.find({cOther, other});
         if (h == joints.end() || g == joints.end()) continue;
-        const auto gMerged = map.find(g->second);
         // Unlike MergeNodeInto, this keeps a merge already recorded for the node without comparing
         // distances; the second test avoids a two-node cycle.
-        if (!map.contains(h->second) && !(gMerged != map.end() && gMerged->second == h->second))
+        if (!map.contains(h->second) && !MergesInto(map, g->second, h->second))
           map[h->second] = g->second;
         // The walk goes on from the first related floor where two different joints both have a
-        // node, and other branches are not followed. A floor met before leaves advanced false,
-        // which ends this direction.
-        if (!walked.insert(other).second) break;
+        // node, and other branches are not followed. A floor met before ends this direction.
         floor = other;
-        advanced = true;
+        advanced = walked.insert(other).second;
         break;
       }
     }
